Several checks in the shipped documents tests accept the wrong definition. Topology name bindings are compared by bare class label, although two documents define a class labelled `system`, and the entity class is compared with `cmipAgent` only by its number of attributes. A reference that resolves into the wrong document, or a swapped attribute, can therefore pass or fail without saying what is wrong. These checks should establish which definition was reached, including its document. The tests should also pin down how class labels shared by several documents are looked up. No existing expectation may be loosened.

The repository keeps labels per document, so a bare label such as `system` does not identify a class by itself. The tests in this file know that: one comment in `TopologyNameBindings` explains that `system` has to be looked up with its document name because an SNMP document defines a class of that label too. The loop just above that comment nevertheless compares `b->subordinate->label` and `b->superior->label`, which are exactly the bare labels that cannot tell the two classes apart.

The binding `P + ".6.1"` shows the effect. Its expected superior is the string `system`. Suppose the resolver attached it to the `system` of the SNMP document instead of the one from `X721`. The present comparison reads `label` from the wrong class, gets `system`, and passes. The naming attribute is compared by OID, so it still matches and says nothing about the superior.

The test is not completely blind to this, and I want to be fair about it. The later check that ten bindings lie below the `X721` system would see nine if a single binding moved away. But it reports only a total, and that total spans several documents, so one binding lost and another gained cancel out. A reader who gets nine instead of ten also has to find the missing binding by hand.

The remedy I prefer is to compare `qualified_label()`, which every `Definition` offers and which carries the document name. With the same wrong superior, the new comparison has the SNMP document's qualified `system` on one side and the `X721` one on the other, so it fails and prints both names. Streaming `nb` after the three comparisons in the loop also tells which binding is concerned.

The alternative is to compare addresses, as the SNMP test does with `&cls(c.superior)`. That is equally strict, but a failure prints two pointers, which is little help in a table of seven bindings. Where the expected name can be written down, the qualified label is the better choice. Where two definitions reached by different routes must coincide, the address remains the natural comparison.

The expected names need one spelling, so I want a small function, `qualified`, that puts a document name and a label together without blanks around the colon. `label_of` is already expected to return that form, and the header documents the same form for `qualified_label()`. It belongs next to the constants at the top, since the tests in both unnamed namespaces and the one outside them can use it there.

For the bindings below the system, I keep the total of ten and say something about its members as well. The three topology databases are registered as bindings `.6.1`, `.6.2` and `.6.3`, so each of them must occur exactly once among the bindings below the `X721` system and not at all below the SNMP one. `std::count` does this directly on the returned vectors and needs `<algorithm>`. A binding that is not found at all gives a null pointer, which the first count does not find either, so that case fails too. I do not list the other seven, because the present lines describe them only in words and I would be guessing at their names.

`AgentEntryClass` has a related weakness. Its comment says that an entity is a `cmipAgent` with the same attributes, but the code checks only that `entity.attributes.size()` is 20. If the entity lost one inherited attribute and gained a different one, the size would still be 20 and the check would pass. With a lookup of each agent attribute in the entity, the lost one gives a null result, and the message carries its qualified label. Together, an equal size and every agent attribute present mean the same set, since the header says that a resolved class holds each attribute once.

I also want `derives_from(agent)` checked there, because the comment calls the agent the parent of the entity, and equal attribute lists would not prove that. The order of the two lists is not compared, as the comment claims only the same attributes. The default of `mpaAddressInfo` is looked up through a bare label as well, and giving it the document name makes it consistent with the `managedDNs` lookup just before it. For the qualifier, the present line turns the bare label into an OID. Asking `label_of` for the same OID adds which document owns that number.

In the SNMP test, the superior is already compared by address, while the naming attribute is compared by label only. The class keeps its naming attribute at index 4, after the four attributes of top, so the binding can be required to point to that very `AttributeDef`. The label check stays, because it says which name is expected. The new check says that both places refer to one definition.

The Java agent test compares the superior's OID, and its comment says that the binding links classes of two documents. Nothing verifies the second half of that comment. Checking the superior's qualified label and requiring that the subordinate's document differs from the superior's covers it. I leave the subordinate's label open, because these lines do not state it.

The lookup rule itself also deserves a test, since everything above rests on it. The header says that a bare label is accepted only when it is defined once over all documents. `LabelsAndOidsBothWays` covers an unknown label but not an ambiguous one, so I add that `oid_of("system")` gives nothing, and that the OID of the `X721` system leads back to its qualified label.

A separate test then goes over the classes of all loaded documents. Each must point back to its own document, have the expected qualified label, and be the object that `find_class` returns for that label. While doing so it counts how often each label occurs. A label that occurs more than once must give a null pointer when it is looked up bare. To keep that part from being satisfied by an empty set, `system` must occur at least twice.

I deliberately do not assert the opposite, that a label used by one class always resolves bare. The rule speaks of a label defined once, and whether a package or attribute with the same label counts against a class is not settled by the header. All new expectations only read from the shared repository, so later tests of the suite are not affected. What remains to be confirmed by a run is that the shipped documents agree with the comments I rely on, above all for the entity's derivation and the two documents behind the Java binding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -14,6 +15,12 @@
 // Root of the topology registrations. The tests append 3 for classes, 6 for name bindings, 7 for
 // attributes and 9 for actions, then the number: P + ".7.9" is topoNodeId.
 const std::string P = "1.3.6.1.4.1.32473.2.2.2.40";
+
+// The form of a label that names one definition only, as several documents may define the same
+// bare label. Written like label_of and qualified_label write it.
+std::string qualified(const std::string &document, const std::string &label) {
+    return "\"" + document + "\":" + label;
+}
 
 // One repository serves all tests of this suite, including those further down, so tests should
 // only read from it; a change would show up in later tests.
@@ -104,34 +111,46 @@
 TEST_F(ShippedDocuments, TopologyNameBindings) {
     // Maps a binding's OID to subordinate, superior and naming attribute. Attribute 7.9 names
     // topoNode, topoView and topoViewNode alike, so it doesn't identify a binding by itself.
+    // The classes are given with their documents, since system is the label of two classes.
+    auto topo = [](const std::string &label) { return qualified("QX Topology", label); };
+    const std::string x721_system = qualified(X721, "system");
     const std::map<std::string, std::tuple<std::string, std::string, std::string>> expected = {
-        {P + ".6.1", {"topoNodeDB", "system", P + ".7.5"}},
-        {P + ".6.2", {"topoTypeDB", "system", P + ".7.28"}},
-        {P + ".6.3", {"topoViewDB", "system", P + ".7.38"}},
-        {P + ".6.4", {"topoNode", "topoNodeDB", P + ".7.9"}},
-        {P + ".6.5", {"topoType", "topoTypeDB", P + ".7.32"}},
-        {P + ".6.6", {"topoView", "topoViewDB", P + ".7.9"}},
-        {P + ".6.7", {"topoViewNode", "topoView", P + ".7.9"}},
+        {P + ".6.1", {topo("topoNodeDB"), x721_system, P + ".7.5"}},
+        {P + ".6.2", {topo("topoTypeDB"), x721_system, P + ".7.28"}},
+        {P + ".6.3", {topo("topoViewDB"), x721_system, P + ".7.38"}},
+        {P + ".6.4", {topo("topoNode"), topo("topoNodeDB"), P + ".7.9"}},
+        {P + ".6.5", {topo("topoType"), topo("topoTypeDB"), P + ".7.32"}},
+        {P + ".6.6", {topo("topoView"), topo("topoViewDB"), P + ".7.9"}},
+        {P + ".6.7", {topo("topoViewNode"), topo("topoView"), P + ".7.9"}},
     };
     for (const auto &[nb, want] : expected) {
         const meta::NameBindingDef *b = repo_->find_name_binding(Oid(nb));
         ASSERT_NE(b, nullptr) << nb;
-        // Labels are compared without their document here; the naming attribute is compared by
-        // OID.
-        EXPECT_EQ(b->subordinate->label, std::get<0>(want));
-        EXPECT_EQ(b->superior->label, std::get<1>(want));
-        EXPECT_EQ(b->naming_attribute->oid.dotted(), std::get<2>(want));
-    }
-    auto under_node_db = repo_->bindings_with_superior(cls("topoNodeDB"));
+        // Qualified labels, so a class of the same label in another document doesn't pass; the
+        // naming attribute is compared by OID.
+        EXPECT_EQ(b->subordinate->qualified_label(), std::get<0>(want)) << nb;
+        EXPECT_EQ(b->superior->qualified_label(), std::get<1>(want)) << nb;
+        EXPECT_EQ(b->naming_attribute->oid.dotted(), std::get<2>(want)) << nb;
+    }
+    auto under_node_db = repo_->bindings_with_superior(cls(topo("topoNodeDB")));
     ASSERT_EQ(under_node_db.size(), 1u);
-    EXPECT_EQ(under_node_db[0]->subordinate->label, "topoNode");
+    EXPECT_EQ(under_node_db[0]->subordinate->qualified_label(), topo("topoNode"));
     // The system names the three databases, the logs, discriminators, agent tables, the MDR,
     // the kernel, the purge rules and the SNMP proxy agents' internet class.
-    auto under_system = repo_->bindings_with_superior(cls(std::string("\"") + X721 + "\":system"));
+    auto under_system = repo_->bindings_with_superior(cls(x721_system));
     // system was looked up with its document name because "VEZUSNMPv2-MIB" defines a class of that
     // label too. The total spans several documents, so a new binding below system in any of them
     // changes it.
     EXPECT_EQ(under_system.size(), 10u);
+    // The total doesn't say which bindings it counts: the three databases must be among them, and
+    // must not turn up below the other system.
+    auto under_snmp_system =
+        repo_->bindings_with_superior(cls(qualified("VEZUSNMPv2-MIB", "system")));
+    for (const char *arc : {"1", "2", "3"}) {
+        const meta::NameBindingDef *b = repo_->find_name_binding(Oid(P + ".6." + arc));
+        EXPECT_EQ(std::count(under_system.begin(), under_system.end(), b), 1) << arc;
+        EXPECT_EQ(std::count(under_snmp_system.begin(), under_snmp_system.end(), b), 0) << arc;
+    }
 }
 
 TEST_F(ShippedDocuments, NodeCreateDefaultsAndMandatoryAttributes) {
@@ -200,15 +219,25 @@
     const meta::AttributeDef *dns = repo_->find_attribute("\"RU VIR\":managedDNs");
     EXPECT_EQ(dns->syntax.text(), "QX-MPA-ASN1.ManagedDNs");
     const meta::ClassAttribute *mpa =
-        agent.find_attribute(repo_->find_attribute("mpaAddressInfo")->oid);
+        agent.find_attribute(repo_->find_attribute(qualified("RU VIR", "mpaAddressInfo"))->oid);
     // This default is an encoded NULL, which differs from having no default, where the value would
     // be empty.
     EXPECT_EQ(mpa->default_value.tag(), TAG_NULL);
     // An entity is a cmipAgent: the same attributes, the qualifier under its old number.
     const meta::ClassDef &entity = cls("\"QX CMIPAGENT ENTITY\":cmipAgentEntity");
+    EXPECT_TRUE(entity.derives_from(agent));
     // The entity class has the same total as its parent, so it adds no attribute of its own.
     EXPECT_EQ(entity.attributes.size(), 20u);
-    EXPECT_EQ(repo_->oid_of("aeQualifier")->dotted(), "1.3.6.1.4.1.32473.2.2.2.11.7.2");
+    // Two lists of the same length may still differ, so each attribute of the agent is looked for
+    // in the entity.
+    for (const auto &a : agent.attributes) {
+        EXPECT_NE(entity.find_attribute(a.attribute->oid), nullptr)
+            << a.attribute->qualified_label();
+    }
+    const std::string qualifier = "1.3.6.1.4.1.32473.2.2.2.11.7.2";
+    EXPECT_EQ(repo_->oid_of("aeQualifier")->dotted(), qualifier);
+    // The way back also tells which document the number belongs to.
+    EXPECT_EQ(repo_->label_of(Oid(qualifier)), qualified("RU VIR", "aeQualifier"));
 }
 
 TEST_F(ShippedDocuments, LabelsAndOidsBothWays) {
@@ -219,6 +248,33 @@
     EXPECT_EQ(repo_->oid_of("systemId")->dotted(), "2.9.3.2.7.4");
     // An unknown label gives a result that tests false and holds no OID.
     EXPECT_FALSE(repo_->oid_of("noSuchLabel"));
+    // So does a known label that more than one document defines, unless it is qualified.
+    EXPECT_FALSE(repo_->oid_of("system"));
+    const std::string x721_system = qualified(X721, "system");
+    EXPECT_EQ(repo_->label_of(cls(x721_system).oid), x721_system);
+}
+
+// A qualified label leads to the class of that document, whatever the other documents define; a
+// bare label that several classes share leads to none of them.
+TEST_F(ShippedDocuments, ClassesOfTheSameLabelStayApart) {
+    std::map<std::string, int> classes_per_label;
+    for (const auto &d : repo_->documents()) {
+        for (const auto &c : d->classes) {
+            ++classes_per_label[c->label];
+            const std::string name = qualified(d->name, c->label);
+            EXPECT_EQ(c->document, d.get()) << name;
+            EXPECT_EQ(c->qualified_label(), name);
+            // Compares addresses: the lookup must give this very class.
+            EXPECT_EQ(repo_->find_class(name), c.get()) << name;
+        }
+    }
+    // Makes sure that the loop below has a shared label to check.
+    EXPECT_GE(classes_per_label["system"], 2);
+    for (const auto &[label, count] : classes_per_label) {
+        if (count > 1) {
+            EXPECT_EQ(repo_->find_class(label), nullptr) << label;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +322,9 @@
         // label, not one that merely has the same label.
         EXPECT_EQ(bindings[0]->superior, &cls(c.superior)) << c.cls;
         EXPECT_EQ(bindings[0]->naming_attribute->label, c.naming) << c.cls;
+        // The label alone would accept an attribute of another document, so the binding must also
+        // refer to the very attribute that the class holds.
+        EXPECT_EQ(bindings[0]->naming_attribute, k.attributes[4].attribute) << c.cls;
     }
     // Proxy agents live below the internet class object, and are created by managers.
     auto proxies = repo_->bindings_with_subordinate(cls("cmipsnmpProxyAgent"));
@@ -294,5 +353,8 @@
     // The binding is registered under T while its superior is torqAgent under A, so it links
     // classes of two documents.
     EXPECT_EQ(nb->superior->oid.dotted(), A + ".3.1");
+    EXPECT_EQ(nb->superior->qualified_label(), qualified("QX Java Gateway", "torqAgent"));
+    EXPECT_NE(nb->subordinate->document, nb->superior->document)
+        << nb->subordinate->qualified_label();
     EXPECT_EQ(cls("\"QX TORQ pkg\":gauge").attributes.size(), 4u + 8u);
 }
